SampleConverter::Convert hands the whole input to libswresample in a single call and narrows the output capacity for that call to an int. For a very large buffer with a rising sample rate, the capacity no longer fits and the conversion breaks, although the frame count itself is valid. Long inputs should convert at ordinary audio rates as far as memory allows, and their output should be appended as one continuous stream. If a conversion fails part way, the caller's planes must still return to their old sizes. Short inputs, calls with no frames and draining should behave as they do today.

Convert makes one swr_convert call for whatever it is given. It first asks OutputFramesFor how many output frames the input may need, casts the answer to int as capacity, and grows every plane by capacity times frameBytes. After the call it cuts each plane back to its old size plus what got reports. This works for codec-sized blocks, but the capacity has no bound other than the caller's frame count.

The cause of the problem is the cast. OutputFramesFor returns a std::int64_t, while swr_convert takes its output count as an int, so the value is narrowed without a check. When the rate rises, the output count can exceed the int range while frames is still a valid int. The ACM side probably can pass such a buffer, because pcm_converter.cpp calls Convert with a frame count cast to int. The library also probably sizes its internal buffers by the length of each call, so one huge call is costly well before the count overflows.

Take 400,000,000 mono 16-bit frames going from 8000 to 48000 Hz. The output needs at least 2,400,000,000 frames, which is above 2,147,483,647, so capacity normally becomes negative. Converted to std::size_t for the resize, it turns into an enormous number, and on a 64-bit build std::vector throws std::length_error instead of Convert returning a result. With at most 65,536 input frames per call, the same input takes 6,104 calls. A full one needs about 393,216 output frames plus the delay and a small margin, which fits an int easily.

I could simply return false when the capacity does not fit, but that refuses an input the library can handle in pieces. Asking callers to split their buffers would spread plane arithmetic over the decoder, the encoder and the PCM converter. Convert already holds both sample shapes and the context, so the split belongs there. The SwrContext keeps the resampler state between calls, and callers already rely on that when they convert one block after another. Consecutive slices should therefore join without a seam.

The slice size is a fixed constant. At 8000 to 192000 Hz, a ratio of 24, 65,536 input frames become 1,572,864 output frames before the delay and margin. Deriving the size from the rates would also cover absurd ratios, but it adds arithmetic that ordinary audio does not need. The constant also exceeds normal codec frame sizes by far, so decoder and encoder blocks should still go through in one call.

Slicing needs the input pointers to advance, and the distance depends on the input format. Interleaved input has one pointer and moves by the bytes of all channels, while planar input has one pointer per channel and moves by one sample's bytes per frame. I copy the caller's pointers into a local vector, so the caller's array stays untouched and the const_cast goes away. For 100,000 frames of interleaved stereo 16-bit input, the present code makes one call. The new code makes one of 65,536 frames and one of 34,464, and the single pointer moves 262,144 bytes between them.

Drain passes a null input with 0 frames, and that null must still reach swr_convert because it is what triggers the flush. A plain while loop over the remaining frames would skip the call, so the loop tests its condition at the end and always runs once. In that case the local pointer vector stays empty and nullptr is passed explicitly. A non-null input with 0 frames also still makes one call with a non-null pointer array, so it does not turn into a flush by accident.

On the output side, every plane grows by the same number of bytes, so one running total is enough beside oldSizes. Each slice writes at the old size plus that total, and the unused capacity is cut off once at the end. If a slice fails, the total goes back to zero and the loop stops, so the final resize removes the output of earlier slices as well. The context has still consumed those earlier slices. A caller that wants to start over after a failure should use Reset, which drops buffered samples.

A test should pin down a buffer longer than 65,536 frames, comparing its output after Drain with the same samples fed through Convert in smaller blocks. It should cover interleaved and planar input, since the pointer step differs, and lengths of exactly 65,536 and 65,537 frames. Planes that already hold data should keep it as a prefix. Separate cases should check that zero frames with a non-null input do not flush, and that Drain still delivers the resampler's tail.

@@ -1,18 +1,28 @@
 /*
  * Wraps a libswresample context that changes sample format, rate and channel count. Init must
- * succeed first, since the other calls give false or 0 without a context. Convert sizes its output
- * with OutputFramesFor and appends to the caller's planes, and Drain is the same call without
- * input.
+ * succeed first, since the other calls give false or 0 without a context. Convert feeds its input
+ * in slices, sizes the output of each with OutputFramesFor and appends to the caller's planes, and
+ * Drain is the same call without input.
  */
 #include "platform/acm/sample_converter.h"
 
 #include <algorithm>
+#include <cstddef>
 
 extern "C" {
 #include <libswresample/swresample.h>
 }
 
 namespace platform::acm {
+
+namespace {
+
+// The most input frames that one swr_convert call gets. The call counts its output in an int, which
+// a long input at a rising rate would overflow. From 8000 to 192000 Hz a full slice needs 1572864
+// output frames, plus the delay and some room.
+constexpr int kSliceFrames = 1 << 16;
+
+} // namespace
 
 AVChannelLayout DefaultLayout(int channels)
 {
@@ -58,7 +68,11 @@
 bool SampleConverter::Convert(const std::uint8_t* const* in, int frames, std::vector<std::vector<std::uint8_t>>& planes)
 {
     if (!swr_) return false;
-    const int capacity = static_cast<int>(OutputFramesFor(frames));
+    const bool inPlanar = av_sample_fmt_is_planar(in_.format) != 0;
+    const int inFrameBytes = av_get_bytes_per_sample(in_.format) * (inPlanar ? 1 : in_.channels);
+    // The caller's plane pointers, moved on after each slice; empty when draining.
+    std::vector<const std::uint8_t*> inPtrs;
+    if (in) inPtrs.assign(in, in + (inPlanar ? in_.channels : 1));
     const bool planar = av_sample_fmt_is_planar(out_.format) != 0;
     const int planeCount = planar ? out_.channels : 1;
     // Stereo 16-bit output takes 4 bytes a frame interleaved, but 2 in each plane when planar.
@@ -66,16 +80,27 @@
     planes.resize(static_cast<std::size_t>(planeCount));
     std::vector<std::uint8_t*> outPtrs(static_cast<std::size_t>(planeCount));
     std::vector<std::size_t> oldSizes(static_cast<std::size_t>(planeCount));
-    for (int p = 0; p < planeCount; ++p) {
-        oldSizes[p] = planes[p].size();
-        planes[p].resize(oldSizes[p] + static_cast<std::size_t>(capacity) * frameBytes);
-        outPtrs[p] = planes[p].data() + oldSizes[p];
-    }
-    const int got = swr_convert(swr_, outPtrs.data(), capacity, const_cast<const std::uint8_t**>(in), frames);
+    for (int p = 0; p < planeCount; ++p) oldSizes[p] = planes[p].size();
+    std::size_t added = 0; // bytes of output in each plane so far
+    int left = frames;
+    int got = 0;
+    // Runs once even for 0 frames, since the null input of a drain has to reach swr_convert.
+    do {
+        const int slice = std::min(left, kSliceFrames);
+        const int capacity = static_cast<int>(OutputFramesFor(slice));
+        for (int p = 0; p < planeCount; ++p) {
+            planes[p].resize(oldSizes[p] + added + static_cast<std::size_t>(capacity) * frameBytes);
+            outPtrs[p] = planes[p].data() + oldSizes[p] + added;
+        }
+        got = swr_convert(swr_, outPtrs.data(), capacity, in ? inPtrs.data() : nullptr, slice);
+        // A failed slice takes the output of the earlier ones with it.
+        added = got < 0 ? 0 : added + static_cast<std::size_t>(got) * frameBytes;
+        for (const std::uint8_t*& ptr : inPtrs) ptr += static_cast<std::ptrdiff_t>(slice) * inFrameBytes;
+        left -= slice;
+    } while (got >= 0 && left > 0);
     // Cuts the unused capacity off again; after a failed conversion the planes return to their old
     // sizes.
-    for (int p = 0; p < planeCount; ++p)
-        planes[p].resize(oldSizes[p] + static_cast<std::size_t>(std::max(got, 0)) * frameBytes);
+    for (int p = 0; p < planeCount; ++p) planes[p].resize(oldSizes[p] + added);
     return got >= 0;
 }
 
